The sync queue tests check the work left behind by a stopped queue for one file only, and only when its sync succeeds. Please extend them to a leftover sync that fails, to a file handed over again whose second sync succeeds, and to a completion that is forgotten before its record is written. The download tests should also check that no pending size remains once a record is committed, or once the file has been removed. A wrong record at shutdown makes the next launch trust bytes that may be lost, so these promises need checks.

The test named WorkLeftWhenTheQueueStopsIsFinishedByItsOwner builds a `ZVFileSyncQueue` on a serial queue that nobody drives. It hands over one descriptor and one completion, then drops the queue. Afterwards it expects one sync, a closed descriptor and a record of 5 for "left.mp4". That is the good path of the destructor, and it is the only path this test takes: one file, one handover, and a sync that does not fail.

The contract in the queue's header is wider. A file whose last sync failed gets no record, and `forget` drops a pending completion so that its record never comes back. Both promises matter most during the final drain, because no later task of that queue can correct a mistake made there. A record written wrongly at that moment is what the next launch reads, and it would vouch for bytes that may not be on disk.

The cause of the gap is partly practical. The present test spells out the whole setup itself: it opens the settings, writes the file, opens it read-only, makes the stopped queue and calls `syncAndClose` and then `recordComplete`. Any further case would have to repeat all of that. The other obstacle is `durableRecord`, which reads the record of `name()` and no other, so this test has to go to `settings->integerForKey` directly.

So I give the fixture two helpers and widen a third. `stoppedQueue` makes the queue whose tasks never run, and `handOver` passes a file over with its sync before its record and returns the descriptor. `durableRecord` takes a file name that defaults to `name()`, so the calls without an argument keep their meaning. I keep the settings lookup ahead of the `open` call in `handOver`, as in the present test. The check that the descriptor number is closed depends on which numbers are free, and I do not want to disturb that order.

I considered driving the new cases through `download()`, since it exercises the whole path. That does not reach the destructor's drain, because the virtual runtime runs the queue's tasks before the test can drop anything. It would also make two handovers of one file awkward to arrange. Working on a stopped queue keeps every job waiting until the scope ends, so the jobs then run in one drain on the test's own thread.

The failure case needs to fail some syncs and not others. `onSync` receives the descriptor, so I keep a set of the descriptors that must fail and answer -1 with `EIO` for those. Counting calls would also work, but it would tie the test to the order of the jobs rather than to the files. All descriptors are still open when the drain begins, so their numbers are distinct and the set is unambiguous. `errno` is set on each call, which is harmless when the answer is 0.

In that case "failed.mp4" is handed over once with "bytes" and its sync fails. "retried.mp4" is handed over with "bytes", whose sync also fails, and then again with "bytes again", whose sync succeeds. After the queue goes, I expect no record for "failed.mp4" and 11 for "retried.mp4", the length of the second content. The present test with its single successful handover gives 5 for "left.mp4" and says nothing about either situation. Keeping both files on one queue also shows that the earlier failure of one does not withhold the record of the other.

I leave out the reverse order, a successful sync followed by a failed one for the same name. The header says that a file whose last sync failed gets no record, but the first completion could be read as already due for committing before the second sync runs. What happens there depends on how the queue treats a superseded completion, so I would have to check that before fixing an expectation. The order I do test follows plainly from the header's wording about the latest sync.

The forgotten completion is the other new case. After `handOver`, `forget` is called with a function that only counts its runs, and `pendingSize` must be empty at once. When the queue goes, the count must be 1, the descriptor must be closed and "left.mp4" must have no record. The descriptor check is important because forgetting a completion does not take the file's sync away, and a queue that dropped that job too would leak the descriptor.

Two checks fit into the download tests. Where the record is already expected to be 5000, I also expect the default queue's `pendingSize(name())` to be empty, because the header reserves it for a file whose record is not committed yet. Where `durableRecord()` and `isLoaded` are both expected to be false, the same call must be empty as well. That second check probably catches something `isLoaded` alone would miss, since a missing file can make `isLoaded` false even while a stale completion stays in memory.

The existing leftover test keeps all its checks and only uses the helpers: pending size 5 and no record before the drop, then one sync, a closed descriptor and a record of 5. The descriptor variable has to live outside the inner scope, so it starts at -1 and is assigned inside. The only new include is `<set>`. The new cases rely on documented behaviour of the queue, so I expect them to hold against the program as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "platform/UserDefaults.h"
@@ -16,12 +17,27 @@
 
 class ZVFileSyncQueueTest : public ResourceFixture {
  protected:
-  std::optional<std::int64_t> durableRecord() {
-    return ZVFilesSavedValidator::defaultValidator()->userSettings()->integerForKey(name());
+  std::optional<std::int64_t> durableRecord(const std::string& fileName = name()) {
+    return ZVFilesSavedValidator::defaultValidator()->userSettings()->integerForKey(fileName);
   }
   void download() {
     request();
     serve(pattern(5000));
+  }
+  // A queue whose tasks never run, as after a shutdown: the work it holds is
+  // left to whoever drops it.
+  std::shared_ptr<ZVFileSyncQueue> stoppedQueue() {
+    return std::make_shared<ZVFileSyncQueue>(runtime_->makeSerialQueue("stopped"), files_);
+  }
+  // Hands a completed file over as a download does, its sync before its
+  // record, and returns the descriptor the queue now owns.
+  int handOver(ZVFileSyncQueue& syncs, const std::string& fileName, const std::string& bytes) {
+    auto settings = ZVFilesSavedValidator::defaultValidator()->userSettings();
+    writeFile(cache() / fileName, bytes);
+    const int fd = ::open((cache() / fileName).c_str(), O_RDONLY);
+    syncs.syncAndClose(fd, fileName);
+    syncs.recordComplete(fileName, static_cast<std::int64_t>(bytes.size()), settings);
+    return fd;
   }
   // Whether a new launch on the same data root takes the file as complete,
   // and whether it asks the server for it again.
@@ -48,6 +64,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"sync", "complete in memory", "finish " + name()}));
   EXPECT_EQ(files_->syncs, 1);
   EXPECT_EQ(durableRecord(), 5000);
+  EXPECT_FALSE(ZVFileSyncQueue::defaultQueue()->pendingSize(name()));
   EXPECT_EQ(afterRelaunch(), std::make_pair(true, false));
 }
 
@@ -77,23 +94,50 @@
   download();
   EXPECT_FALSE(durableRecord());
   EXPECT_FALSE(manager()->isLoaded(name()));
+  EXPECT_FALSE(ZVFileSyncQueue::defaultQueue()->pendingSize(name()));
 }
 
 TEST_F(ZVFileSyncQueueTest, WorkLeftWhenTheQueueStopsIsFinishedByItsOwner) {
-  auto settings = ZVFilesSavedValidator::defaultValidator()->userSettings();
-  writeFile(cache() / "left.mp4", "bytes");
-  const int fd = ::open((cache() / "left.mp4").c_str(), O_RDONLY);
+  int fd = -1;
   {
-    // The queue's tasks never run here, as after a shutdown.
-    auto syncs = std::make_shared<ZVFileSyncQueue>(runtime_->makeSerialQueue("stopped"), files_);
-    syncs->syncAndClose(fd, "left.mp4");
-    syncs->recordComplete("left.mp4", 5, settings);
+    auto syncs = stoppedQueue();
+    fd = handOver(*syncs, "left.mp4", "bytes");
     EXPECT_EQ(syncs->pendingSize("left.mp4"), 5);
-    EXPECT_FALSE(settings->integerForKey("left.mp4"));
+    EXPECT_FALSE(durableRecord("left.mp4"));
   }
   EXPECT_EQ(files_->syncs, 1);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(settings->integerForKey("left.mp4"), 5);
+  EXPECT_EQ(durableRecord("left.mp4"), 5);
+}
+
+TEST_F(ZVFileSyncQueueTest, AFailedSyncWithholdsItsOwnRecordUntilALaterSyncSucceeds) {
+  std::set<int> failing;
+  files_->onSync = [&](int fd) {
+    errno = EIO;
+    return failing.count(fd) ? -1 : 0;
+  };
+  {
+    auto syncs = stoppedQueue();
+    failing.insert(handOver(*syncs, "failed.mp4", "bytes"));
+    failing.insert(handOver(*syncs, "retried.mp4", "bytes"));
+    handOver(*syncs, "retried.mp4", "bytes again");
+  }
+  EXPECT_FALSE(durableRecord("failed.mp4"));
+  EXPECT_EQ(durableRecord("retried.mp4"), 11);
+}
+
+TEST_F(ZVFileSyncQueueTest, AForgottenCompletionGetsNoRecordButItsDescriptorIsStillClosed) {
+  int fd = -1;
+  int removals = 0;
+  {
+    auto syncs = stoppedQueue();
+    fd = handOver(*syncs, "left.mp4", "bytes");
+    syncs->forget("left.mp4", [&] { ++removals; });
+    EXPECT_FALSE(syncs->pendingSize("left.mp4"));
+  }
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(durableRecord("left.mp4"));
 }
 
 }  // namespace
